A ticked row can only name a member of the element itself. To export the code of a linked supplier, a user would write "Поставщик.Код", but that is looked up as a single member name and fails. Please let a row name reach through references with dots, ignoring spaces around the dots. An unset reference should yield an empty value instead of an error. Names without dots must export as before.

`readValue` passes the whole row name to `selection.get(member)`, so the name has to be a direct member of the element. A name such as "Поставщик.Код" is therefore one look-up for a member with a dot in its name. 1C identifiers contain no dots, so that look-up can only fail with an `AutomationError`. The only built-in way to a linked object is the "Родитель" row, which is tied to one reference and always produces two fields.

The place to solve this is the read inside `readValue`, because its value goes on to `app_.call("String", value)` and then to the sink. If only the way the value is obtained changes, both the joined line and the separate fields get dotted names at once, and the window and the command line, which between them use both outputs, need no change. I considered splitting the name once in the constructor, but that needs a new member in the prepared row, which is declared in the header. Finding a dot in a short string costs little next to a late-bound call, so I split at read time in a small helper, `readPath`.

Take a row "Поставщик.Код" of type "Строка", where the element's "Поставщик" is an object whose "Код" is "007". At present the code asks the selection for "Поставщик.Код" and gets an error. With `readPath` it asks the selection for "Поставщик", asks the result for "Код", and hands "007" to "String". For a plain "Код" the search finds no dot, the loop does not run, and there is one `get` with the same name as today. The search for '.' is safe in UTF-8, since that byte never occurs inside a Cyrillic character.

The unset reference needs a decision. `Variant::get` on an empty value raises an `AutomationError`, and rows with the simple types propagate errors, so one element without a supplier would stop the export. If a step before the last one is empty or null, I return an empty `Variant`, which then goes through "String" like any other empty member. A step that holds a string or a number is a mistake in the name, so it still fails in `get`, and the row's type decides as before whether that error propagates or drops the field. The special rule compares the name with exactly "Родитель", so "Родитель.Код" falls through to the type test and gives a single field. That is useful for exporting the parent's code alone, and the comment there should say so.

Tests should pin down a two-step and a three-step name, "Поставщик . Код" with spaces, and "Родитель.Код" counting as one field. They should also cover an unset reference under a "Строка" row, and a step through a string value under both a "Строка" row and a guarded one. I still have to check that the test application's "String" accepts an empty value and returns an empty text.

@@ -25,6 +25,24 @@
         const std::string converted = text.toText();
         take(std::string_view(converted));
     }
+}
+
+// Reads the member that `path` names. A plain name is one read on `object`; a dotted one goes on
+// through the references, so "Поставщик.Код" gives the "Код" of what "Поставщик" holds. Spaces
+// around a dot do not count.
+Variant readPath(const Variant& object, std::string_view path) {
+    std::size_t dot = path.find('.');
+    Variant value = object.get(automation::trimmed(path.substr(0, dot)));
+    while (dot != std::string_view::npos) {
+        // An unset reference has no members to ask for, so the result is empty, not an error.
+        // Any other value that is not an object still fails in get().
+        if (value.isEmpty() || value.isNull())
+            return Variant();
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        value = value.get(automation::trimmed(path.substr(0, dot)));
+    }
+    return value;
 }
 
 // The window's line: every field followed by the separator, a dropped field left out.
@@ -86,7 +104,8 @@
         Prepared p;
         const std::string_view t = r.typeName;
         // The name is compared untrimmed and before the type, so "Родитель" gets this rule
-        // whatever its type; with a space around it, the row falls through to the type test.
+        // whatever its type; with a space around it, the row falls through to the type test. So
+        // does a dotted name: "Родитель.Код" is one field, the parent's code alone.
         if (r.name == "Родитель")
             p.rule = Rule::Parent;
         else if (t.empty() || t == "Строка" || t == "Число" || t == "Дата" || t == "Булево")
@@ -104,7 +123,7 @@
 // walk() can still report the field as dropped.
 void ExportLineBuilder::readValue(const Variant& selection, const std::string& member,
                                   std::size_t index, std::size_t row, ExportSink& sink) const {
-    const Variant value = selection.get(member);
+    const Variant value = readPath(selection, member);
     const Variant text = app_.call("String", value);
     withText(text, [&](std::string_view t) { sink.field(index, row, false, value, t); });
 }
